The layout tables for the submit and returned-bills tabs are meant to hold only what differs between the two tabs. Yet both repeat the same three totals captions, 上报总人次, 上报总费用 and 上报可报销费用. Each totals label is also listed apart from the field it belongs to, and the code that builds the three fields spells out the same long call three times. Please have these captions stated once for both tabs, keep each label together with its field, and remove the repetition. Both tabs must look and behave exactly as they do now, with component names, widths and order unchanged.

CreateBillTab builds the totals row of two tabs from a TBillTabLayout. For that row the struct has six entries: CountLabel, Count, TotalLabel, Total, CanFeeLabel and CanFee. A label entry is a TLabelledPart, which holds a TPart<TLabel> and a caption, while the field that the label describes is a separate TPart next to it. Despite its name, TLabelledPart therefore describes only the label and not the part that is labelled.

The struct is introduced as everything in which the two tabs differ, but the captions contradict that. kSubmitTab and kReturnedTab both give 上报总人次, 上报总费用 and 上报可报销费用, character for character. If someone rewords one of these captions in a single table, the two tabs silently drift apart, and a reader comparing the tables has to check three strings only to find that they match. What really differs is the component names and the form members, such as LbUpBillNum against LbBackNum and edtUpBillNum against edtBackNum.

The building code suffers from the same split. Each of the three statements wraps NewLabelledField in Keep and passes the label's name, the caption, the label's member and the field's name, which produces chains like t.CanFeeLabel.Label.Member. Apart from the layout entries, only the field type and the width change: TEdit with 80 for the count, and TdxCurrencyEdit with 110 for the two amounts. A copy that takes TotalLabel together with CanFee would still compile, because the two label entries have the same type and so do the two amount entries.

I make TLabelledPart a template on the field's type and let it hold the label's TPart and the field's TPart. The layout struct then needs one entry per total: Count as TLabelledPart<TEdit>, and Total and CanFee as TLabelledPart<TdxCurrencyEdit>. In each table, one pair of braces now encloses a label and its field. The tables still fill the struct by position, so the compiler cannot catch Total and CanFee being exchanged as whole entries. However, the code that builds a field now receives its label in the same object, so it cannot combine the label of one entry with the field of another.

A small function template, KeepTotal, does what the three statements have in common. It takes the form, the totals panel, the placer, the labelled part, the caption and the width, and it makes the one call to NewLabelledField inside Keep. T is deduced from the labelled part, so the callers do not name the field type again. The captions and widths become arguments in CreateBillTab, where they are written once and apply to both tabs. The widths already stood there, so the caption now sits beside the width of the field it describes.

I considered an array of three entries with a loop, but the count is a TEdit and the amounts are TdxCurrencyEdit, so one element type would not fit without erasing the member pointer types. NewTickedTotals from uLayout.h does not fit either: it always writes to the same member names, such as edtUpNum, and creates four fields, whereas these tabs have three fields each under different names. Keeping the captions in the tables and only shortening the calls would leave the duplicated strings in place.

The placer must be passed by reference, because one TPlacer row is shared by all three fields and has to advance from one to the next. With a copy, all three labels would start at left 8 and lie on top of each other. The label's member must also reach NewLabelledField as an lvalue, since that function assigns the new label through a TLabel*& parameter. The expression form.*part.Label.Member gives exactly that: the form is not const, and only the stored pointer to member is.

Take the count on the submit tab. Today the row starts at left 8 and top 1, and the call creates the label LbUpBillNum with caption 上报总人次, followed by the disabled TEdit edtUpBillNum with width 80, which Keep stores in the form's member of that name. Through KeepTotal, the same names, caption, width and kDisplayOnly reach the same function in the same order, so the result is identical.

On the returned-bills tab, the last amount today takes its caption 上报可报销费用 from kReturnedTab and creates LbBackFreeFee and dxCEBackFreeFee with width 110, in a row with top 2. With the new code the caption comes from the KeepTotal call instead, and the names, the members, the width and the top stay the same. No member of TfrmMain is renamed, so code that uses these labels and fields needs no change.

A test of this should construct the main window and check, for both tabs, the captions of the six labels, that the six fields are disabled, their widths of 80, 110 and 110, and the left-to-right order of count, total and reimbursable amount. It should also check that each form member points to the component whose name matches it, because a wrong pairing in a table would show up there. These checks hold equally for the present code, which is what makes them useful for a change that must not alter the layout.

@@ -343,11 +343,12 @@
     T* TfrmMain::*Member;
 };
 
+// A totals field together with the label before it. The text of the label is the same on both
+// tabs, so CreateBillTab supplies it.
+template <class T>
 struct TLabelledPart {
-    // Label holds the label's component name and its place in the form; Caption is the text the
-    // user reads.
     TPart<TLabel> Label;
-    const char* Caption;
+    TPart<T> Field;
 };
 
 // Tabs 3 and 4 share one layout; this is everything in which they differ.
@@ -375,12 +376,9 @@
     bool TotalsRaised;             // raised inner bevel, else the panel's default
     // The top of the totals row inside its panel, handed to the placer.
     int TotalsTop;
-    TLabelledPart CountLabel;
-    TPart<TEdit> Count;
-    TLabelledPart TotalLabel;
-    TPart<TdxCurrencyEdit> Total;
-    TLabelledPart CanFeeLabel;
-    TPart<TdxCurrencyEdit> CanFee;
+    TLabelledPart<TEdit> Count;
+    TLabelledPart<TdxCurrencyEdit> Total;
+    TLabelledPart<TdxCurrencyEdit> CanFee;
     TPart<TdxTreeList> List;
     TdxTreeListColumn* TfrmMain::*RowNumber;   // the list's column "序", named list name + "ID"
     // A function rather than a finished vector: CreateBillTab calls it while building the list,
@@ -407,9 +405,9 @@
     {"Splitter2", &TfrmMain::Splitter2}, {"Panel17", &TfrmMain::Panel17}, {"", nullptr},
     {"Panel19", &TfrmMain::Panel19}, {"LbUpBill", &TfrmMain::LbUpBill}, {"Panel20", &TfrmMain::Panel20},
     {"Panel21", &TfrmMain::Panel21}, {"Panel7", &TfrmMain::Panel7}, {"PnlCount", &TfrmMain::PnlCount}, 22, true, 1,
-    {{"LbUpBillNum", &TfrmMain::LbUpBillNum}, "上报总人次"}, {"edtUpBillNum", &TfrmMain::edtUpBillNum},
-    {{"LbUpBillTotal", &TfrmMain::LbUpBillTotal}, "上报总费用"}, {"dxCEUpBillTotal", &TfrmMain::dxCEUpBillTotal},
-    {{"LbUpBillFee", &TfrmMain::LbUpBillFee}, "上报可报销费用"}, {"dxCEUpBillFee", &TfrmMain::dxCEUpBillFee},
+    {{"LbUpBillNum", &TfrmMain::LbUpBillNum}, {"edtUpBillNum", &TfrmMain::edtUpBillNum}},
+    {{"LbUpBillTotal", &TfrmMain::LbUpBillTotal}, {"dxCEUpBillTotal", &TfrmMain::dxCEUpBillTotal}},
+    {{"LbUpBillFee", &TfrmMain::LbUpBillFee}, {"dxCEUpBillFee", &TfrmMain::dxCEUpBillFee}},
     {"dxTLUpBill", &TfrmMain::dxTLUpBill}, &TfrmMain::dxTLUpBillID, UpBillColumns, false,
     {"btnUpCancel", &TfrmMain::btnUpCancel}, 4, {"Button1", &TfrmMain::Button1},
     {"btnUpAdd", &TfrmMain::btnUpAdd}, 5, {"btnUpExit", &TfrmMain::btnUpExit},
@@ -425,9 +423,9 @@
     {"Splitter3", &TfrmMain::Splitter3}, {"Panel23", &TfrmMain::Panel23}, {"Panel25", &TfrmMain::Panel25},
     {"Panel26", &TfrmMain::Panel26}, {"LbBack", &TfrmMain::LbBack}, {"Panel27", &TfrmMain::Panel27},
     {"Panel6", &TfrmMain::Panel6}, {"Panel8", &TfrmMain::Panel8}, {"Panel9", &TfrmMain::Panel9}, 24, false, 2,
-    {{"LbBackNum", &TfrmMain::LbBackNum}, "上报总人次"}, {"edtBackNum", &TfrmMain::edtBackNum},
-    {{"LbBackTotal", &TfrmMain::LbBackTotal}, "上报总费用"}, {"dxCEBackTotal", &TfrmMain::dxCEBackTotal},
-    {{"LbBackFreeFee", &TfrmMain::LbBackFreeFee}, "上报可报销费用"}, {"dxCEBackFreeFee", &TfrmMain::dxCEBackFreeFee},
+    {{"LbBackNum", &TfrmMain::LbBackNum}, {"edtBackNum", &TfrmMain::edtBackNum}},
+    {{"LbBackTotal", &TfrmMain::LbBackTotal}, {"dxCEBackTotal", &TfrmMain::dxCEBackTotal}},
+    {{"LbBackFreeFee", &TfrmMain::LbBackFreeFee}, {"dxCEBackFreeFee", &TfrmMain::dxCEBackFreeFee}},
     {"dxTLBackBill", &TfrmMain::dxTLBackBill}, &TfrmMain::dxTLBackBillID, BackBillColumns, true,
     {"btnBackCancel", &TfrmMain::btnBackCancel}, 7, {"Button2", &TfrmMain::Button2},
     {"btnBackAdd", &TfrmMain::btnBackAdd}, 8, {"btnBackExit", &TfrmMain::btnBackExit},
@@ -449,6 +447,16 @@
     // still serve as the parent of the next one.
     form.*part.Member = component;
     return component;
+}
+
+// Creates a display-only totals field with its label and keeps both in the form. The placer comes
+// by reference, so that the next field stands to the right of this one.
+template <class T>
+void KeepTotal(TfrmMain& form, TPanel* totals, TPlacer& row, const TLabelledPart<T>& part, const char* caption,
+               int width)
+{
+    Keep(form, part.Field, NewLabelledField<T>(&form, totals, row, part.Label.Name, caption,
+                                               form.*part.Label.Member, part.Field.Name, width, kDisplayOnly));
 }
 
 void CreateBillTab(TfrmMain& form, const TBillTabLayout& t)
@@ -484,14 +492,9 @@
     // One placer serves all three fields, so they stand in the order count, total fee,
     // reimbursable fee. They are display-only, and their values have to come from code.
     TPlacer row(8, t.TotalsTop);
-    Keep(form, t.Count, NewLabelledField<TEdit>(&form, totals, row, t.CountLabel.Label.Name, t.CountLabel.Caption,
-                                          form.*t.CountLabel.Label.Member, t.Count.Name, 80, kDisplayOnly));
-    Keep(form, t.Total, NewLabelledField<TdxCurrencyEdit>(&form, totals, row, t.TotalLabel.Label.Name, t.TotalLabel.Caption,
-                                                    form.*t.TotalLabel.Label.Member, t.Total.Name, 110,
-                                                    kDisplayOnly));
-    Keep(form, t.CanFee, NewLabelledField<TdxCurrencyEdit>(&form, totals, row, t.CanFeeLabel.Label.Name,
-                                                     t.CanFeeLabel.Caption, form.*t.CanFeeLabel.Label.Member,
-                                                     t.CanFee.Name, 110, kDisplayOnly));
+    KeepTotal(form, totals, row, t.Count, "上报总人次", 80);
+    KeepTotal(form, totals, row, t.Total, "上报总费用", 110);
+    KeepTotal(form, totals, row, t.CanFee, "上报可报销费用", 110);
 
     TdxTreeList* list = Keep(form, t.List, NewBandedList(&form, t.List.Name, listPanel, t.Columns()));
     list->SetRowSelect(true);
